The test that sends one frame after another through the station and reads them back with decode_aprs skips itself completely when that program is not installed. On such a machine, none of these packets is looked at on its way to the TNC. Where the decoder is present, the test only searches its output for a few texts, so a wrong UTC stamp or a leftover message number can slip through. Please have the packets' header and text checked against the standard form on every machine, and keep the decoder check where decode_aprs is available.

The test EveryKindOfFrameDecodesInDireWolf does two jobs in one body. It drives the station through the beacon, position, grid, object and message steps and collects one packet per frame, and then it passes each packet to decodeAprs. The call to haveDecoder stands on its first line, and GTEST_SKIP leaves the test there. Without decode_aprs, neither job is done, although only the second one needs the program.

The loss is larger than it looks, because the first job is where the station itself is exercised. The steps build a frame, have it rewritten and put it on the air through the simulated TNC. Even the check of the packet header, with its APZKVO destination and its path, sits inside the decoding loop. That check is a plain string comparison, yet it disappears together with the decoder.

There is a second weakness on machines that do have the decoder. Each frame carries a list named decoded, and the loop only asks whether each of those texts occurs somewhere in the output. That shows that the packet is readable and that the position and symbol are right. It does not show that the packet has exactly the text it should have, because anything not in the list goes unnoticed.

The position without course is a good example. Its record is stamped 211200 local time, and the packet should carry 211700z. The present list asks for "Position with time", "car", the coordinates and "Mobile", and none of these contains the time. A packet that starts with @211200z would therefore pass today, although its stamp is five hours off. With the whole text compared, @211200z4124.50N/08130.25W>Mobile fails and @211700z4124.50N/08130.25W>Mobile passes.

The bulletin is another example. The outgoing line is "BLN1     :Net tonight at 8{2", and in the standard form the number is dropped. The present list asks for the addressee and for "Net tonight at 8". If the {2 stayed on the packet, both texts would probably still be found in the decoder's output. Under the new check, the text has to end after the 8, so the leftover number is an error.

I want to separate the sending from the judging. The steps move into a member function of the fixture, sendEveryKind, which fills a list of frames that is also a member. Two tests then call it: one compares the packets and never asks for the decoder, and the other keeps the present name and the present skip message and does the decoding. Each test gets its own fixture object, so each one starts from a fresh station and an empty list.

A smaller change would be to leave one test and move the skip down, behind the packet checks. I decide against it because the result would then read as skipped even though half of the work has been done, and anyone scanning the results would take the packets as unchecked. With two tests, a machine without decode_aprs shows one result for the packets and one skip for the decoder, and both say what really happened.

Another possibility is to compute the expected text by calling standardFrame on the frame the station builds. That would compare the program with itself, so a mistake in the rewriting would appear on both sides and cancel out. Written-out expectations are longer, but they are independent of the code they judge. They also show a reader what each kind of frame looks like on the air, next to the step that sends it.

Most texts are fixed to the last character, but a few are not, and so I write each expectation as a regular expression and use std::regex_match, which has to cover the whole text. The file already uses std::regex to strip the decoder's colours, so this needs nothing new. The price is a backslash before the star of an object, the brace of a message number and each literal point. Raw strings keep that legible, and the comment at the member says why the backslashes are there.

The GPS position is the least fixed of them. Its stamp and its symbol come with the fix, so the expression leaves those open and pins what the sentence decides: 4807.03N and 01131.00E, then 077/005, and RMC Fix later in the text. That is stricter than the decoder in one respect, since the decoder reports the speed as 6 MPH, while the packet itself has to say 005.

Objects are stamped with the time they go out, not with a time from their record. I therefore fix the day and the hour as 2117 and leave the two minute digits open, so that the check does not depend on how much station time the earlier steps use. For the killed object, the expression ends after the symbol and accepts any text behind it. What matters in that frame is the underscore, the position and the symbol s, and the decoder list does not ask for its trailing text either.

The moved body holds an ASSERT_EQ on the two packets of messageStep. A fatal assertion needs a function that returns void, which is why sendEveryKind fills a member instead of returning a list. Such an assertion also leaves only the function it stands in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise, a test would go on after the failure and judge only the seven frames collected before it.

The comparison has to survive a packet that is missing or too short. If a step sends nothing, the packet can be an empty string, and substr beyond its end would throw. The mid helper from base/text.h gives empty text for a column out of range, so the header check and the form check both fail with a readable message that names the frame, the text and the expected form. The header comparison itself is the same as now and only moves to the test that always runs.

The tests should pin down three things after this. The packets have the APZKVO header and the path on any machine. The text of each frame has its standard form, including the UTC stamp of a position, the missing number on a bulletin, and exact texts such as :N0PEER   :ack12345 and :N0PEER   :rej7. Where decode_aprs is installed, the decoder still has to report every text it is asked for today, and its output must still be free of the error words.

@@ -124,6 +124,19 @@
   // Index of the first transmitted packet not yet handed out by sent(). The TNC's own list is
   // never cleared, so this is what keeps a packet from being counted twice.
   size_t seen = 0;
+  // One frame that sendEveryKind has put on the air, with what is expected of it.
+  struct Frame {
+    std::string what, packet;
+    // A regular expression for the whole text after the packet's header. The * of an object, the
+    // { before a message number and every literal point need a backslash in it.
+    std::string form;
+    std::vector<std::string> decoded;  // what decode_aprs must say
+  };
+  std::vector<Frame> frames;
+  // Takes the station through its sending steps and fills frames with the packets. It returns
+  // nothing because it holds a fatal assertion; callers wrap it in ASSERT_NO_FATAL_FAILURE, since
+  // such an assertion ends only the function it stands in.
+  void sendEveryKind();
 
   // The path and format switch are set before initTnc, and the tests expect both in the packet
   // header: the path as given, and APZKVO as destination while modernFormats is -1.
@@ -167,28 +180,25 @@
   }
 };
 
-TEST_F(TodaysStation, EveryKindOfFrameDecodesInDireWolf) {
-  if (!haveDecoder()) GTEST_SKIP() << "decode_aprs is not installed (Debian package direwolf)";
-  struct Frame {
-    std::string what, packet;
-    std::vector<std::string> decoded;  // what Dire Wolf must say
-  };
-  std::vector<Frame> frames;
+void TodaysStation::sendEveryKind() {
   // Collects the packet at once, so it must follow directly on the step that sends it; a second
   // step in between would make two packets and fail the count in only().
-  auto take = [&](const std::string& what, std::vector<std::string> decoded) {
-    frames.push_back({what, only(), std::move(decoded)});
+  auto take = [&](const std::string& what, const std::string& form,
+                  std::vector<std::string> decoded) {
+    frames.push_back({what, only(), form, std::move(decoded)});
   };
   // Set once for the whole test: the steps are called directly, with the virtual clock standing
   // still, and the forced sending spares waiting for their due times.
   k.schedule.forceTx = "X";
   beaconStep(k);
-  take("beacon", {"Status Report", "KIVO 5.06a on line."});
-  positionStep(k);
-  take("fixed position", {"Position with time", "House", "N 41 24.5000, W 081 30.2500", "course 0", "Home"});
+  take("beacon", R"(>KIVO 5\.06a on line\.)", {"Status Report", "KIVO 5.06a on line."});
+  positionStep(k);
+  take("fixed position", R"(@211700z4124\.50N/08130\.25W-000/000Home)",
+       {"Position with time", "House", "N 41 24.5000, W 081 30.2500", "course 0", "Home"});
   ownStationRecord(k) = padTo("K1ABC     211200 @211200/4124.50N/08130.25W>Mobile", 80);
   positionStep(k);
-  take("position without course", {"Position with time", "car", "N 41 24.5000, W 081 30.2500", "Mobile"});
+  take("position without course", R"(@211700z4124\.50N/08130\.25W>Mobile)",
+       {"Position with time", "car", "N 41 24.5000, W 081 30.2500", "Mobile"});
 
   // A GPS fix from today's receiver, fractions and all.
   k.settings.gpsAttached = -1;
@@ -198,13 +208,17 @@
   ParseNmeaSentence(k, "\n$GPRMC,171900,A,4807.038,N,01131.000,E,5.2,077.3,211226,003.1,W", 1,
                     left(ownStationRecord(k), 10));
   positionStep(k);
-  take("GPS position", {"Position with time", "N 48 07.0300, E 011 31.0000", "6 MPH, course 77", "RMC Fix"});
+  // The stamp and the symbol come with the fix and are left open; the position, course and speed
+  // are those of the sentence.
+  take("GPS position", R"(@[0-9]{6}z4807\.03N/01131\.00E.077/005.*RMC Fix.*)",
+       {"Position with time", "N 48 07.0300, E 011 31.0000", "6 MPH, course 77", "RMC Fix"});
 
   k.settings.gpsAttached = 0;
   ownStationRecord(k) = padTo("K1ABC     211200 @FN41ik]4124.50N/08130.25W-KIVO 5.06a on line.", 80);
   k.map.gridMode = true;
   positionStep(k);
-  take("grid square", {"Status Report", "Grid square = FN41IK", "KIVO 5.06a on line."});
+  take("grid square", R"(>FN41IK/- KIVO 5\.06a on line\.)",
+       {"Status Report", "Grid square = FN41IK", "KIVO 5.06a on line."});
   // Besides sending the report, positionStep leaves the same text as a command for the TNC's own
   // beacon.
   EXPECT_EQ(k.schedule.pendingTncCommand, "BT >FN41IK/- KIVO 5.06a on line.");
@@ -213,9 +227,13 @@
   // The marker is given both in the record, at column 18, and as the argument. A live object's +
   // becomes * on the air; the _ of a killed one stays.
   sendObject(k, addObject("TRUCK     211200 +******/4124.50N/08130.25W>object"), '+');
-  take("object", {"Object, \"TRUCK\"", "normal car", "N 41 24.5000, W 081 30.2500", "object"});
+  // Objects are stamped with the time they go out, so the minute is left open.
+  take("object", R"(;TRUCK    \*2117[0-9]{2}z4124\.50N/08130\.25W>object)",
+       {"Object, \"TRUCK\"", "normal car", "N 41 24.5000, W 081 30.2500", "object"});
   sendObject(k, addObject("BOAT      211200 _******/4125.00N/08131.00Ws/killed"), '_');
-  take("killed object", {"Killed Object, \"BOAT\"", "N 41 25.0000, W 081 31.0000"});
+  // Only the mark, the position and the symbol matter here, not the text behind them.
+  take("killed object", R"(;BOAT     _2117[0-9]{2}z4125\.00N/08131\.00Ws.*)",
+       {"Killed Object, \"BOAT\"", "N 41 25.0000, W 081 31.0000"});
 
   Messages& m = k.messages;
   // Outgoing lines also count from 1. Both go out in one step because they have different
@@ -226,23 +244,43 @@
   messageStep(k);
   std::vector<std::string> two = sent();
   ASSERT_EQ(two.size(), 2u);
-  frames.push_back({"message", two[0], {"APRS Message 1 for \"N0PEER\"", "hello there"}});
-  frames.push_back({"bulletin", two[1], {"for \"BLN1\"", "Net tonight at 8"}});
+  frames.push_back({"message", two[0], R"(:N0PEER   :hello there\{1)",
+                    {"APRS Message 1 for \"N0PEER\"", "hello there"}});
+  // A bulletin goes out without its number.
+  frames.push_back({"bulletin", two[1], R"(:BLN1     :Net tonight at 8)",
+                    {"for \"BLN1\"", "Net tonight at 8"}});
 
   // A numbered message to our own call is answered while it is being classified, so the ack is
   // already on the air when take looks for it. The number comes back unchanged.
   hear("N0PEER>APRS::K1ABC    :Hi{12345");
-  take("ack", {"ACK message 12345 for \"N0PEER\""});
+  take("ack", R"(:N0PEER   :ack12345)", {"ACK message 12345 for \"N0PEER\""});
   // With two lines outgoing, this makes received and outgoing together equal receivedLastIndex, so
   // the next message finds no room and is rejected instead of acknowledged.
   m.receivedCount = receivedLastIndex - m.outgoingCount;  // the window is full
   hear("N0PEER>APRS::K1ABC    :one more{7");
-  take("reject", {"REJ message 7 for \"N0PEER\""});
-
+  take("reject", R"(:N0PEER   :rej7)", {"REJ message 7 for \"N0PEER\""});
+}
+
+// Needs no decoder, so the packets are checked on every machine; it also sees what the decoder
+// test does not ask for, such as the UTC stamp.
+TEST_F(TodaysStation, EveryKindOfFrameGoesOutInItsStandardForm) {
+  ASSERT_NO_FATAL_FAILURE(sendEveryKind());
+  const std::string header = "K1ABC>APZKVO,WIDE1-1,WIDE2-1:";
+  for (const Frame& f : frames) {
+    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+    EXPECT_EQ(f.packet.rfind(header, 0), 0u) << f.what << ": " << f.packet;
+    // mid gives empty text for a packet that is too short, where substr would throw.
+    std::string text = mid(f.packet, static_cast<int>(header.size()) + 1);
+    EXPECT_TRUE(std::regex_match(text, std::regex(f.form)))
+        << f.what << " went out as \"" << text << "\", not in the form " << f.form;
+  }
+}
+
+TEST_F(TodaysStation, EveryKindOfFrameDecodesInDireWolf) {
+  if (!haveDecoder()) GTEST_SKIP() << "decode_aprs is not installed (Debian package direwolf)";
+  ASSERT_NO_FATAL_FAILURE(sendEveryKind());
   test::TempDir dir;
   for (const Frame& f : frames) {
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(f.packet.rfind("K1ABC>APZKVO,WIDE1-1,WIDE2-1:", 0), 0u) << f.what << ": " << f.packet;
     std::string out = decodeAprs(dir, f.packet);
     // The clipped words match with either a capital or a small first letter.
     for (const char* bad : {"Unknown", "nvalid", "ERROR", "rror"})
